The renaming code for map items repeats itself. The XML attributes of a rename element are read by two identical blocks, the exact-match replacement of a name is spelled out four times, and the descent into sub items is written three times, once per kind of name. A change to what a rename element may carry, or to how names match, must be made in several spots and can easily miss one. Please give each of these rules one place in the code. Map files must load exactly as before, and the public rename methods must keep their signatures and results.

An item renames three kinds of names: unlock names, GUI window names and blend anim goal names. Each kind has its own public method, and the constructor calls these methods for the rename elements it finds. The pairing of element name and method already sits in the `Rule` table, so part of the work is shared. What lies around that table is not.

The first repetition is in the constructor. The loop over `rule.element` declares `oldName`, `newName` and `recursive`, and then reads `OLD_NAME`, `NEW_NAME` and `REKURSIV`. The loop over `CHANGE_NAMES` does the same with the same five statements. If a rename element ever gains a further attribute, or a default changes, both blocks have to follow, and nothing in the code links them.

The second repetition is the replacement itself. The test `name == oldName` followed by an assignment of `newName` appears for the names in `changes[index]`, for `guiWindowName`, for `windowNames` and for `request.goalName`. These are four copies of one rule: a name is replaced only if it matches as a whole. The third repetition is the tail of each method, which checks `recursive` and calls the same method on every entry of `subItems`. The three tails differ only in the method they name.

I want one definition for each of these three things, and they fit in the unnamed namespace at the top of the source file, next to the other small helpers. `RenameParams` reads the three attributes from an element. `ReplaceName` holds the exact-match rule. `RenameInSubItems` holds the descent and receives the method to call as a pointer to member. The constructor already works with such pointers, so this adds no new technique, and the alias `RenameMethod<N>` lets the `Rule` table and the helper share the type.

I considered making the descent a private member function of `MapItem`. That would need a declaration in the header, which other sources include, for something that is purely an implementation detail. A free function template can do the job because `GetSubItems` is public and returns the shared pointers themselves; constness of the item does not make the sub items const. `sub.get()->*rename` is written that way because `std::shared_ptr` offers no `->*` operator.

Another option is to fold the three rename methods into one that takes the kind as a parameter. I decide against it. The methods are declared public with fixed signatures, and they really do touch different members: unlock changes and conditions, window names, blend requests. Folding them would bring in a switch and gain little. With the shared parts pulled out, each body shows what is specific to its kind and ends in one call.

For the constructor, a lambda that reads an element and applies a list of rules would also remove the repetition. It would have to be told whether to apply one rule or all of them, though, and that difference is the one thing the two loops should show clearly. A small struct filled from the element leaves both loops in place: the first applies its own rule, the second applies every rule to the same pair of names.

The defaults must survive the move. Today the strings start empty and `recursive` starts as false, and `GetAttributeValue` leaves its target untouched when the attribute is absent. In `RenameParams` the members have the same initial values, and they are initialised before the constructor body reads anything. An element without `REKURSIV` therefore still renames in its own item alone. An element without `OLD_NAME` still compares against an empty string, so a request whose `goalName` is empty still receives `newName`. That may look odd, but it is present behaviour and I leave it alone.

Take an item whose `windowNames` are "A" and "AB", with a `CHANGE_GUI_NAME` element that has `OLD_NAME` "A", `NEW_NAME` "B" and no `REKURSIV`. Under the present lines the loop compares each entry, turns "A" into "B", leaves "AB" alone because it is not equal as a whole, and skips the sub items. Under the new lines `RenameParams` holds "A", "B" and false, `ReplaceName` makes the same two comparisons, and `RenameInSubItems` returns at once. The result is "B" and "AB" both times.

Now take a `CHANGE_NAMES` element with "A", "B" and a `REKURSIV` that reads as true, on an item whose sub item has "A" as its `guiWindowName` and also as the `goalName` of a request. Today each of the three methods runs on the item and then calls itself on the sub item, so both names there become "B". Afterwards `RenameInSubItems` calls the method it was given on the sub item with the same `recursive` value, so deeper levels are reached just as before, and both names again become "B".

Order matters too. Elements with a specific rule still run before `CHANGE_NAMES`, and within an item the own names are still handled before those of the sub items, since the call to `RenameInSubItems` stands last in each method. Chains of renames, such as "A" to "B" followed by "B" to "C", therefore end where they end today. The arguments also stay const references all the way through, so there is no new moment at which a name is copied.

One replacement stays outside `ReplaceName` on purpose: `needed[index].Rename(oldName, newName)`. The condition type has its own method, which also covers nested conditions, and it is declared in the unlock header. Its comment there promises the same exact match. Reaching into its entries from here would duplicate its recursion, which is the very thing I am trying to get rid of.

On the compiler side, `N` is deduced twice in `RenameInSubItems`, from the item and from the member pointer, and both give the same value because the pointer is taken from the class's own methods. None of the three methods is overloaded in the class declaration, so `&MapItem::RenameUnlock` and its siblings are unambiguous. The helpers need no explicit instantiation, since they are used only by templates that are instantiated in the same source. No new include is needed, because strings, shared pointers and the node type are already in use here.

Callers should notice nothing, since the signatures stay and every comparison yields what it did before. A test should pin down a few cases: each specific element renames its own kind and leaves the others alone, `CHANGE_NAMES` reaches all three kinds, a name that merely contains the old one is left as it is, and sub items two levels down change only when `REKURSIV` is set. Whether the existing map tests already cover all of that still has to be checked. Such tests should pass before and after this change alike, which is the right yardstick for a pure refactoring.

@@ -40,6 +40,45 @@
                                  return a->GetSortId() < b->GetSortId();
                              });
             return entries;
+        }
+
+        // The signature shared by the rename methods of an item.
+        template <unsigned long N>
+        using RenameMethod = void (MapItem<N>::*)(const std::wstring&, const std::wstring&, const bool&);
+
+        // The attributes of a rename element, whichever kind of name it changes. An absent one
+        // leaves its name empty or the rename confined to the item itself.
+        struct RenameParams
+        {
+            explicit RenameParams(const Engine::XML::Node& element)
+            {
+                element.GetAttributeValue(oldName, L"OLD_NAME");
+                element.GetAttributeValue(newName, L"NEW_NAME");
+                element.GetAttributeValue(recursive, L"REKURSIV");
+            }
+
+            std::wstring oldName;
+            std::wstring newName;
+            bool recursive = false;
+        };
+
+        // Only a name that matches as a whole is replaced: with A as the old name, AB stays.
+        void ReplaceName(std::wstring& name, const std::wstring& oldName, const std::wstring& newName)
+        {
+            if (name == oldName)
+                name = newName;
+        }
+
+        // Calls the method on each direct sub item if the rename is recursive. The flag is passed
+        // on, so the method itself brings the rename to the deeper levels.
+        template <unsigned long N>
+        void RenameInSubItems(const MapItem<N>& item, RenameMethod<N> rename, const std::wstring& oldName,
+                              const std::wstring& newName, const bool& recursive)
+        {
+            if (!recursive)
+                return;
+            for (const std::shared_ptr<MapItem<N>>& sub : item.GetSubItems())
+                (sub.get()->*rename)(oldName, newName, recursive);
         }
 
         // Counts the item itself plus all descendants: an item with two subs, one of which has a
@@ -112,7 +151,7 @@
         struct Rule
         {
             const wchar_t* element;
-            void (MapItem::*rename)(const std::wstring&, const std::wstring&, const bool&);
+            RenameMethod<N> rename;
         };
         const Rule rules[] = {{L"CHANGE_UNLOCK_NAME", &MapItem::RenameUnlock},
                               {L"CHANGE_GUI_NAME", &MapItem::RenameGUIWindow},
@@ -124,25 +163,17 @@
         {
             for (const Engine::XML::Node* child : node.GetChildren(rule.element, false))
             {
-                std::wstring oldName, newName;
-                bool recursive = false;
-                child->GetAttributeValue(oldName, L"OLD_NAME");
-                child->GetAttributeValue(newName, L"NEW_NAME");
-                child->GetAttributeValue(recursive, L"REKURSIV");
-                (this->*rule.rename)(oldName, newName, recursive);
+                const RenameParams params(*child);
+                (this->*rule.rename)(params.oldName, params.newName, params.recursive);
             }
         }
         for (const Engine::XML::Node* child : node.GetChildren(L"CHANGE_NAMES", false))
         {
-            std::wstring oldName, newName;
-            bool recursive = false;
-            child->GetAttributeValue(oldName, L"OLD_NAME");
-            child->GetAttributeValue(newName, L"NEW_NAME");
-            child->GetAttributeValue(recursive, L"REKURSIV");
+            const RenameParams params(*child);
             // One CHANGE_NAMES applies the same pair of names to unlocks, windows and blend goals,
             // after all the specific renames are done.
             for (const Rule& rule : rules)
-                (this->*rule.rename)(oldName, newName, recursive);
+                (this->*rule.rename)(params.oldName, params.newName, params.recursive);
         }
         // Clears a flag that may have come from the prefab. No window is resolved and no listener
         // connected yet, so nothing is shown or reported.
@@ -235,35 +266,20 @@
         for (unsigned long index = 0; index < N; ++index)
         {
             for (std::wstring& name : changes[index].names)
-            {
-                if (name == oldName)
-                    name = newName;
-            }
+                ReplaceName(name, oldName, newName);
             needed[index].Rename(oldName, newName);
         }
-        if (recursive)
-        {
-            for (const std::shared_ptr<MapItem>& sub : subItems)
-                sub->RenameUnlock(oldName, newName, recursive);
-        }
+        RenameInSubItems(*this, &MapItem::RenameUnlock, oldName, newName, recursive);
     }
 
     // Works on names alone. Windows already resolved stay in use until Init looks them up again.
     template <unsigned long N>
     void MapItem<N>::RenameGUIWindow(const std::wstring& oldName, const std::wstring& newName, const bool& recursive)
     {
-        if (guiWindowName == oldName)
-            guiWindowName = newName;
+        ReplaceName(guiWindowName, oldName, newName);
         for (std::wstring& name : windowNames)
-        {
-            if (name == oldName)
-                name = newName;
-        }
-        if (recursive)
-        {
-            for (const std::shared_ptr<MapItem>& sub : subItems)
-                sub->RenameGUIWindow(oldName, newName, recursive);
-        }
+            ReplaceName(name, oldName, newName);
+        RenameInSubItems(*this, &MapItem::RenameGUIWindow, oldName, newName, recursive);
     }
 
     template <unsigned long N>
@@ -271,15 +287,8 @@
                                          const bool& recursive)
     {
         for (Engine::GUIWindow::BlendToAnimGoalParams& request : blendRequests)
-        {
-            if (request.goalName == oldName)
-                request.goalName = newName;
-        }
-        if (recursive)
-        {
-            for (const std::shared_ptr<MapItem>& sub : subItems)
-                sub->RenameBlendAnimGoal(oldName, newName, recursive);
-        }
+            ReplaceName(request.goalName, oldName, newName);
+        RenameInSubItems(*this, &MapItem::RenameBlendAnimGoal, oldName, newName, recursive);
     }
 
     // Searches below root if there is one, otherwise in the whole GUI system, so gui must not be
